While long work runs, held input includes each mouse or pen move, even when the pointer merely hovers with no button down. A user who moves the mouse around while waiting builds up a long queue of stale positions, and the window then has to work through all of them before it reacts to a real click or key. In an unbroken run of hover moves, a window should get just the latest mouse move and the latest pen move. Drags must keep every move, and clicks and keys must keep their place in the order. The held count will be lower accordingly.

At the end of `eventFilter`, whatever passes `isHeldInput` is cloned and appended to `held` with its window. The code there does not ask whether the new event makes an earlier one pointless. For keys, clicks and the wheel that is right, because each of them does something. For a pointer that moves with no button down it is wasteful: only the place where the pointer ended up still matters by the time the work is over.

The cost comes at the worst moment. The contract of `InputHold` is that the events are delivered in order to the windows that still exist once the work has ended, so a click made after much wandering waits behind every stale position. Each of those positions may also make the window update highlights or tooltips for places the pointer has long left. Memory grows in the same way while the work runs, since each move is a separate clone.

The important line to draw is between hovering and dragging. If the user draws or selects with a button down, the intermediate positions are the content of the gesture, and folding them would turn a curve into a straight line. So I only treat `MouseMove` and `TabletMove` as hover when `buttons()` is `Qt::NoButton`. Both event classes derive from `QSinglePointEvent`, so one check covers the mouse and the pen; a pen tip on the surface counts as the left button and therefore as a drag.

The simplest approach would be to compare the new event with `held.back()` alone and replace it if both are hover moves of the same type and window. That breaks down with a pen. The filter does not accept a held tablet event, so Qt probably synthesizes a mouse move after each one, and the queue then alternates between the two types. Comparing with the last entry alone would never find a match. I therefore walk backwards through the trailing hover moves, look for one with the same window and type, and stop at the first event that is anything else.

When a match is found, I erase it and append the new event at the end, instead of overwriting it in place. That keeps the remaining events in the order of their arrival, which the class promises. The walk stays short: an earlier move of the same window and type is erased before a new one is appended, so the trailing run holds at most one entry per living window and type, plus perhaps an entry for a window destroyed in the meantime.

Take twenty hover moves over one window followed by a left press. Under the present code `held` ends up with twenty-one entries, and the press is delivered last. With the new code each move replaces the one before it, so `held` contains the twentieth move and the press. For a pen that hovers and yields tablet move, mouse move, tablet move, mouse move, there are four entries today. In the new version the third event removes the first and the fourth removes the second, which leaves the second tablet move followed by the second mouse move.

A drag shows the other side. A press, five moves with the left button down and a release make seven entries now, and they still make seven afterwards, because `isHover` is false for every one of them. A click between two stretches of hovering also ends the first run, so the last position before the click is kept and the click is not preceded by a position from after it. Esc is not held at all, so pressing it during a hover does not split the run.

Folding could also happen on delivery, which would leave `heldCount()` as it is. I prefer to fold on arrival, because the queue then stays small while the work runs, and the count reflects what will actually be delivered if the windows survive. This does mean that `heldCount()` reports a lower number after several hover moves in a row, so its uses still have to be checked for code that expects one entry per move. The search compares the raw pointer from the `QPointer` with the watched window, so an entry whose window is gone simply does not match.

A test should send spontaneous moves to a window and check that a run with no button leaves one entry carrying the last position. It should also check that moves with a button down are all kept, that a press between two hover runs leaves a move on either side of it, that two windows each keep their own last move, and that alternating tablet and mouse moves leave one of each in arrival order. The comment above `eventFilter` says that held input is posted again later, so it has to mention this exception.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform_held_input.h"
 
+#include <iterator>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWindow>
 
 namespace {
@@ -12,6 +16,31 @@
     const auto type = event.type();
     return (type == QEvent::KeyPress || type == QEvent::KeyRelease)
         && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// A mouse or pen that moves with no button down (a pen's tip on the surface counts as one): it
+// only tells where the pointer is, where a drag also tells which way it went.
+bool isHover(const QEvent& event)
+{
+    const auto type = event.type();
+    return (type == QEvent::MouseMove || type == QEvent::TabletMove)
+        && static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+}
+
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Drops the hover move that a new one of the same type, to the same window, makes stale. Only
+// the hover moves at the end are searched: one before a click or a key says where the pointer
+// was at that time, and stays. The search goes past the last event because a pen's moves can
+// come in turn with the mouse moves made from them.
+void dropStaleHover(HeldEvents& held, const QObject* window, QEvent::Type type)
+{
+    for (auto it = held.rbegin(); it != held.rend() && isHover(*it->second); ++it) {
+        if (it->first.data() == window && it->second->type() == type) {
+            held.erase(std::next(it).base());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +85,9 @@
 // Input reaches a window (QWindow) before any of its widgets, and the window hands it on to the
 // widget under the pointer or with the focus: held there, and posted there again, it takes the
 // same way later, shortcuts included.
+// Moves of a hovering pointer are the exception: of those that come with no other held input in
+// between, a window gets the last of the mouse and the last of the pen, and not the whole way
+// the pointer wandered during the work. A drag keeps all its moves.
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
     // A shortcut is matched before its key press arrives, by asking the window or its focused
@@ -77,6 +109,10 @@
     }
     if (!isHeldInput(event->type()))
         return false;
+    // The new move goes to the end, not into the stale one's place: the order stays that of
+    // arrival.
+    if (isHover(*event))
+        dropStaleHover(held, watched, event->type());
     held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
